The icons page of the gallery is meant to show artwork pixel for pixel, but on a high-density screen the screen's ratio enlarges the pixmaps, so the 1x and 2x artwork both look coarse. The size also goes stale: when the theme is applied again after a change of the interface scale, the icons are redrawn at the size from when the page was built. One artwork pixel should cover one device pixel of the screen the page is on, also after a move to another screen, and a redraw should use the current interface scale. Results on ratio-1 screens stay as they are.

The page exists so that someone can judge the artwork, and the comment above `setPixels` promises that a pixmap is shown "pixel for pixel, whatever its ratio". The function copies the pixmap, sets the copy's device pixel ratio to 1.0 and hands it to the label. A ratio of 1.0 means one image pixel per logical unit, not one image pixel per device pixel. The two coincide only on a screen whose own ratio is 1.

Take an interface scale of 1 and a screen of ratio 2. The 1x pixmap is 16 pixels wide, so with a ratio of 1.0 the label gives it 16 logical units, which are 32 device pixels, and each artwork pixel becomes a 2 by 2 block. The 2x pixmap of 32 pixels takes 64 device pixels in the same way. The finer artwork is therefore enlarged just as much as the coarse one, which defeats the comparison.

The right ratio for the copy is that of the screen the label is on, which `devicePixelRatioF()` of the label gives. With 2.0 in the example, the 16-pixel pixmap takes 8 logical units and thus 16 device pixels, and the 32-pixel pixmap takes 16 logical units and 32 device pixels. The 2x column still shows twice as many pixels as the 1x column, and no pixel is enlarged by the screen. On a ratio-1 screen the call sets 1.0 as before, so nothing changes there.

Replacing the constant inside `setPixels` is not enough, though. The labels are filled by `draw()` while the page is being built, probably before the page belongs to a window, so the ratio read at that moment need not be that of the screen where the page ends up. The user can also drag the window to another screen later, and nothing would read the ratio again. The label itself has to keep the original pixels and correct the ratio when it changes.

That is why I turn the two helpers `setPixels` and `pixelLabel` into a small `PixelLabel` class derived from `QLabel`. It keeps the pixmap in `m_pixels` and the ratio last used in `m_ratio`, and its `showPixels()` does what the free function did, with the label's ratio in place of 1.0. The centred alignment moves into the constructor. The class has no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QLabel` still applies to it.

For the moment of correction I considered reacting to particular events. The dedicated event for a ratio change only exists in newer Qt 6 versions, so that route needs a version guard plus a fallback for older ones. Comparing the current ratio with `m_ratio` after any event the label receives is simpler and covers being shown, a screen change and a repaint alike. The comparison costs very little, and the pixmap is only set again when the ratio really differs.

The order inside `showPixels()` matters. It stores the new ratio before it calls `setPixmap`, so if setting the pixmap leads to further events on the same label, the comparison already finds equal values and does not start over. `m_ratio` begins at 1.0, so an event that arrives before the first `setPixels` call at most sets a null pixmap. That is harmless, because setting a ratio on a null pixmap has no effect.

The second fault is about size. `size` is computed once from `UT_DPI::scale(QSize(16, 16))` before the rows are built, and the `draw` lambda captures it by value. `draw` is connected to `appearanceChanged`, which `WID_Theme` emits after every application of an appearance, and its `reapply()` is meant, among other things, for use after a change of the interface scale. So the redraw does happen at the right time, but it asks `iconImage` for the old size.

With numbers: if the page is built at scale 1.0 and the theme is applied again at 1.5, the redraw asks for 16 by 16 where the scale now calls for 24 by 24. I put the computation into a function, `artworkSize()`, and let `draw` call it each time it runs. The same redraw then asks for 24 by 24, and the monochrome image follows because it uses the same local `size`. The icon manager keys its cached images by name, ratio and size, so an image of the old size cannot be returned for the new one.

The null check that decides whether a name gets a row also used the shared `size`. It now calls `artworkSize()` directly, which gives the same value at build time, so the same rows appear as before. With that, no outer `size` remains that the lambda could pick up by mistake. I leave `background` as it is, because the icon manager documents that the colour it is given changes no pixel.

Two side effects are worth knowing. On a dense screen the icon cells become smaller, which is simply what pixel for pixel means there. At fractional ratios the logical width is not whole, for example 16 pixels at 1.5 give about 10.7 units, so the label may be placed slightly off the device grid. That placement belongs to `QLabel`, and painting the pixmaps by hand to avoid it would be out of proportion for a gallery page.

A test should build the page with a screen ratio of 2 and check that the device-independent size of a label's pixmap is half its pixel size, and that at ratio 1 the two are equal. Another should change the interface scale, call `reapply()` and check that the 1x pixmap has the newly scaled size. Moving a window between screens of different ratios is hard to automate, so I would check that by hand. These checks still have to be written.

@@ -41,22 +41,49 @@
     return sorted;
 }
 
-// A pixmap shown pixel for pixel, so that the ratio-2 artwork is visibly the
-// finer one rather than being shrunk back to the logical size.
-// Shows a pixmap pixel for pixel, whatever its ratio.
-void setPixels(QLabel* label, const QPixmap& pixmap)
+// A label that shows a pixmap pixel for pixel, whatever the pixmap's ratio and
+// the screen's: one pixel of the pixmap covers one device pixel, so that the
+// ratio-2 artwork is visibly the finer one rather than being shrunk back to
+// the logical size, and neither is enlarged by the screen.
+class PixelLabel : public QLabel
 {
-    QPixmap copy = pixmap;
-    copy.setDevicePixelRatio(1.0);
-    label->setPixmap(copy);
-}
+public:
+    explicit PixelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
 
-QLabel* pixelLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+    void setPixels(const QPixmap& pixmap)
+    {
+        m_pixels = pixmap;
+        showPixels();
+    }
+
+protected:
+    // The label is filled before it is on a screen, and its window can move to
+    // another one. Comparing after every event needs no event type that only
+    // newer Qt versions have.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showPixels();
+        return handled;
+    }
+
+private:
+    void showPixels()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap copy = m_pixels;
+        copy.setDevicePixelRatio(m_ratio);
+        setPixmap(copy);
+    }
+
+    QPixmap m_pixels; // as given, before the screen's ratio is set
+    qreal m_ratio = 1.0; // the screen ratio the pixmap is shown for
+};
 
 // The icon's pixmap of a mode at its own pixel size.
 QPixmap modePixmap(const QIcon& icon, QIcon::Mode mode)
@@ -65,6 +92,13 @@
     if (sizes.isEmpty())
         return QPixmap();
     return icon.pixmap(sizes.first(), 1.0, mode);
+}
+
+// The logical size of the icons at the interface scale in effect now. Asked
+// for at every drawing, as the scale can change while the page exists.
+QSize artworkSize()
+{
+    return UT_DPI::scale(QSize(16, 16));
 }
 
 QLabel* headerLabel(const QString& text, QWidget* parent)
@@ -106,12 +140,11 @@
     }
 
     WID_IconManager* icons = WID_IconManager::instance();
-    const QSize size = UT_DPI::scale(QSize(16, 16));
     const QColor background = WID_IconManager::backgroundColor(table);
     int row = 2;
     const QStringList names = iconNames(window->resourceRoot());
     for (const QString& name : names) {
-        const QImage plain = icons->iconImage(name, 1.0, size);
+        const QImage plain = icons->iconImage(name, 1.0, artworkSize());
         if (plain.isNull())
             continue;
         grid->addWidget(new QLabel(name, table), row, 0);
@@ -121,10 +154,10 @@
         const double ratios[] = { 1.0, 2.0 };
         for (int r = 0; r < 2; ++r) {
             const double ratio = ratios[r];
-            QLabel* normal = pixelLabel(table);
-            QLabel* disabled = pixelLabel(table);
-            QLabel* monochrome = pixelLabel(table);
-            QLabel* rotatedLabel = pixelLabel(table);
+            auto* normal = new PixelLabel(table);
+            auto* disabled = new PixelLabel(table);
+            auto* monochrome = new PixelLabel(table);
+            auto* rotatedLabel = new PixelLabel(table);
             grid->addWidget(normal, row, 1 + r);
             grid->addWidget(disabled, row, 3 + r);
             grid->addWidget(monochrome, row, 5 + r);
@@ -132,12 +165,13 @@
             // Drawn again after an appearance switch: the icon manager's
             // images are plain pixmaps of one appearance.
             const auto draw = [=] {
+                const QSize size = artworkSize();
                 const QImage image = icons->iconImage(name, ratio, size);
                 const QIcon icon = icons->addBlendedIcon(image, background);
-                setPixels(normal, modePixmap(icon, QIcon::Normal));
-                setPixels(disabled, modePixmap(icon, QIcon::Disabled));
-                setPixels(monochrome, QPixmap::fromImage(icons->iconImageMonochrome(name, ratio, size)));
-                setPixels(rotatedLabel, modePixmap(icons->rotateIcon(icon, 90), QIcon::Normal));
+                normal->setPixels(modePixmap(icon, QIcon::Normal));
+                disabled->setPixels(modePixmap(icon, QIcon::Disabled));
+                monochrome->setPixels(QPixmap::fromImage(icons->iconImageMonochrome(name, ratio, size)));
+                rotatedLabel->setPixels(modePixmap(icons->rotateIcon(icon, 90), QIcon::Normal));
             };
             draw();
             QObject::connect(WID_Theme::instance(), &WID_Theme::appearanceChanged, normal, draw);
